The tests for the local SDK stand-ins leave the owner's side of them partly unchecked. A rewarded ad is never set ready, reading the call record by name and clearing it go untested, nothing is raised after subscribers are disposed of, and an installed attribution SDK is never read back from the registry. Tests that rely on the stand-ins need these controls to be right, because a fault there makes their own results misleading. Please cover these cases, keep the existing checks, and leave the registry's attribution SDK as it was found.

The stand-ins have two sides. The game calls the SDK interface, and the owner, usually a test, sets readiness, raises events, reads the call record and installs instances in the registry. The present tests check the first side well and the second side only in part. That matters because a fault in an owner control does not show up as a fault of the stand-in. It shows up as a wrong result in whatever test uses it.

Readiness is the clearest gap. The present lines set "a" ready for interstitials, expect true for "a", false for interstitial "b" and false for the rewarded ad "a", and then take "a" back. The only rewarded answer they expect is false. If SetRewardedAdReady did nothing at all, or if IsRewardedAdReady always returned false, these lines would still pass.

I want the rewarded side to give a true answer at least once, and I want it crossed with the interstitial state. Setting rewarded "b" while interstitial "a" is ready gives four distinct answers: interstitial "a" is true, interstitial "b" is false, rewarded "b" is true and rewarded "a" is false. An implementation that keeps one shared set, or that writes to the wrong one, cannot produce that combination.

One more case belongs there. I set rewarded "a" as well, so that "a" is ready in both kinds, and only then run the existing call that takes the interstitial back. Afterwards interstitial "a" must be false and rewarded "a" must still be true. Today that withdrawal happens while rewarded "a" is false anyway, so a withdrawal that clears both kinds goes unnoticed.

The call record is the second gap. The checks near CountOf establish that "Show" counts 0 because a name matches whole names only. CallRecord also declares Named, which returns the entries with a given name in order, and Clear, which empties the list. A test with several steps naturally wants both: it clears the record, performs a step and looks only at what that step caused.

For Named I use an input where order and repetition both matter. The calls are LoadInterstitial with "i2", LoadRewardedAd with "r", LoadInterstitial with "i1" and LoadInterstitial with "i2" again. Named("LoadInterstitial") must give the entries for i2, i1 and i2. A version that sorts gives i1 first, one that drops duplicates gives two entries, and one that ignores the name gives four. Named("Load") must be empty, which carries the whole-name rule over from CountOf.

Clear should affect the record and nothing else. I set rewarded "r" ready, clear the record, check that it is empty, and then query readiness. The answer must still be true, and the record must hold exactly IsRewardedAdReady(r), since readiness queries are recorded like commands. That single entry also shows that recording goes on after Clear. I leave open whether the readiness setters themselves are recorded, because the new checks do not depend on it: the setter runs before the record is cleared.

The event test ends by disposing of its subscriptions, and no check follows, so a Dispose that left the handlers in place would pass. I considered a separate test for this, but it would have to repeat the handlers for all the streams. Continuing in the same test lets me use the handlers that are already there: I empty seen and raise every kind of event again, on both the interstitial and the rewarded source.

Expecting an empty list alone would be weak, because it also holds if the second round of raising does nothing. So one late subscriber joins the rewarded hidden stream after the others are gone. With unit "u3" raised on all the streams, the list must be exactly "late hidden u3". That entry shows that the old handlers are silent and that the stream still works for somebody who arrives afterwards.

This makes one comment wrong. The comment on the subscriptions says that they are disposed of at the end, and now there is more work after that point. I reword it to say that this happens further down. The reason it gives, that seen must still be in scope while handlers can write to it, still holds, because seen outlives the late subscription too, and that one is disposed of explicitly.

For attribution, the present expected sequence ends with Instance(B) and Connect(B), and B is used through a temporary lookup. Nothing compares the two objects directly. I keep that sequence as it is and go on from there: the object for "B" must differ from a, and looking up "A" again must still return a now that a second key exists.

Then I clear the record and call OptIn on b, Connect on a and Connect on b through the references already taken. The record must read OptIn(B), Connect(A), Connect(B), and Named("Connect") must give the last two. LocalInstance holds a reference to the shared CallRecord, so this pins that clearing it neither detaches nor discards the instances. A count of 0 for Instance confirms that no hidden lookup takes place.

In the registry, the last check only confirms that the attribution SDK in use is the local default. InstallAttribution deserves the basic guarantee: what is installed is what Attribution returns. I check identity, and I also make a call through the registry and read Instance(K) and Connect(K) from the record of the installed object. I hold the ad mediation SDK from before the install as well, and it must be the same afterwards, since the two SDKs are installed separately.

The existing comment warns that the default check holds only while no earlier test has installed something else. The new test must not create that situation under repeated or shuffled runs, so it remembers the attribution SDK that it finds and puts it back. I prefer that to installing null, because the header promises a new stand-in after null only for ad mediation. I use only EXPECT checks there, so a failed check does not return before the old SDK is restored.

@@ -57,6 +57,30 @@
     EXPECT_EQ(sdk.Calls().CountOf("Show"), 0u) << "a name matches whole names only";
 }
 
+// The record can also be read by name and emptied between the steps of a test. Named returns whole
+// entries in the order of the calls and leaves out the ones made in between. Clear drops the
+// entries only: what the owner set for readiness must survive it.
+TEST(LocalAdMediationSdk, RecordIsReadByNameAndCleared) {
+    LocalAdMediationSdk sdk;
+    sdk.LoadInterstitial("i2");
+    sdk.LoadRewardedAd("r");
+    sdk.LoadInterstitial("i1");
+    sdk.LoadInterstitial("i2");
+    const std::vector<std::string> loads{"LoadInterstitial(i2)", "LoadInterstitial(i1)",
+                                         "LoadInterstitial(i2)"};
+    EXPECT_EQ(sdk.Calls().Named("LoadInterstitial"), loads);
+    EXPECT_EQ(sdk.Calls().CountOf("LoadInterstitial"), 3u);
+    EXPECT_TRUE(sdk.Calls().Named("Load").empty()) << "a name matches whole names only";
+
+    sdk.SetRewardedAdReady("r", true);
+    sdk.Calls().Clear();
+    EXPECT_TRUE(sdk.Calls().Empty());
+    EXPECT_EQ(sdk.Calls().CountOf("LoadInterstitial"), 0u);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+    const std::vector<std::string> afterClear{"IsRewardedAdReady(r)"};
+    EXPECT_EQ(sdk.Calls().All(), afterClear);
+}
+
 // A unit nobody has set is not ready. Setting "a" for interstitials must change neither "b" nor
 // the rewarded ad that shares the id "a", so the state is kept by kind and by unit id.
 TEST(LocalAdMediationSdk, ReadinessIsPerAdUnitAndKind) {
@@ -66,14 +90,27 @@
     EXPECT_TRUE(sdk.IsInterstitialReady("a"));
     EXPECT_FALSE(sdk.IsInterstitialReady("b"));
     EXPECT_FALSE(sdk.IsRewardedAdReady("a"));
+    // The same from the rewarded side, with the other id, so that each kind has one ready unit and
+    // they differ.
+    sdk.SetRewardedAdReady("b", true);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("b"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("a"));
+    EXPECT_FALSE(sdk.IsInterstitialReady("b"));
+    EXPECT_TRUE(sdk.IsInterstitialReady("a"));
+    // With "a" ready in both kinds, taking the interstitial back must leave the rewarded ad ready.
+    sdk.SetRewardedAdReady("a", true);
     sdk.SetInterstitialReady("a", false);
     EXPECT_FALSE(sdk.IsInterstitialReady("a"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("a"));
+    sdk.SetRewardedAdReady("a", false);
+    EXPECT_FALSE(sdk.IsRewardedAdReady("a"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("b"));
 }
 
 TEST(LocalAdMediationSdk, RaisesEveryEventToSubscribers) {
     LocalAdMediationSdk sdk;
     std::vector<std::string> seen;
-    // Keeps the subscriptions so that they can be disposed of together at the end, while seen,
+    // Keeps the subscriptions so that they can be disposed of together further down, while seen,
     // which the handlers write to, is still in scope.
     std::vector<eng::rx::Disposable> subscriptions;
     subscriptions.push_back(sdk.InitializedStream().Subscribe([&](const eng::sdk::SdkConfiguration& c) {
@@ -127,6 +164,25 @@
     EXPECT_TRUE(sdk.Calls().Empty()) << "raising events is not a call";
     for (auto& s : subscriptions)
         s.Dispose();
+
+    // Every kind of event is raised once more, and none may reach the handlers disposed of above.
+    // One subscriber joins after they have left. Its entry shows that the events were raised and
+    // that the stream still serves newcomers.
+    seen.clear();
+    auto late = sdk.RewardedEvents().HiddenStream().Subscribe(
+        [&](const eng::sdk::AdUnitEvent& e) { seen.push_back("late hidden " + e.adUnitId); });
+    sdk.RaiseSdkInitialized(eng::sdk::ConsentDialogState::Applies);
+    for (eng::sdk::FullScreenAdEvents* events : {&sdk.Interstitial(), &sdk.Rewarded()}) {
+        events->RaiseLoaded("u3");
+        events->RaiseLoadFailed("u3", 1);
+        events->RaiseDisplayFailed("u3", 2);
+        events->RaiseDisplayed("u3");
+        events->RaiseReceivedReward("u3", {"coins", 1});
+        events->RaiseHidden("u3");
+    }
+    const std::vector<std::string> afterDispose{"late hidden u3"};
+    EXPECT_EQ(seen, afterDispose);
+    late.Dispose();
 }
 
 // Instance returns the existing object for a known key and a separate one for a new key. The
@@ -144,6 +200,22 @@
     const std::vector<std::string> expected{"Instance(A)", "OptIn(A)",    "Connect(A)",
                                             "Instance(A)", "Instance(B)", "Connect(B)"};
     EXPECT_EQ(sdk.Calls().All(), expected);
+
+    // A second key has its own object, and making it must not have replaced the one for A.
+    eng::sdk::AttributionInstance& b = sdk.Instance("B");
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(&sdk.Instance("A"), &a);
+
+    // Clearing the record keeps the instances, and the references taken above go on writing to it.
+    sdk.Calls().Clear();
+    b.OptIn();
+    a.Connect();
+    b.Connect();
+    const std::vector<std::string> afterClear{"OptIn(B)", "Connect(A)", "Connect(B)"};
+    EXPECT_EQ(sdk.Calls().All(), afterClear);
+    const std::vector<std::string> connects{"Connect(A)", "Connect(B)"};
+    EXPECT_EQ(sdk.Calls().Named("Connect"), connects);
+    EXPECT_EQ(sdk.Calls().CountOf("Instance"), 0u);
 }
 
 TEST(SdkRegistry, LocalStandInsUntilOthersAreInstalled) {
@@ -162,4 +234,23 @@
     EXPECT_NE(dynamic_cast<eng::sdk::LocalAttributionSdk*>(eng::sdk::Attribution().get()), nullptr);
 }
 
+// The two SDKs are installed separately, so installing one must leave the other alone. The
+// attribution SDK found at the start is put back, because the test above expects the default.
+TEST(SdkRegistry, InstalledAttributionIsHandedOut) {
+    const auto previous = eng::sdk::Attribution();
+    const auto ads = eng::sdk::AdMediation();
+    auto installed = std::make_shared<eng::sdk::LocalAttributionSdk>();
+    eng::sdk::InstallAttribution(installed);
+    EXPECT_EQ(eng::sdk::Attribution(), installed);
+    EXPECT_EQ(eng::sdk::AdMediation(), ads);
+
+    // A call made through the registry ends up in the record of the installed object.
+    eng::sdk::Attribution()->Instance("K").Connect();
+    const std::vector<std::string> expected{"Instance(K)", "Connect(K)"};
+    EXPECT_EQ(installed->Calls().All(), expected);
+
+    eng::sdk::InstallAttribution(previous);
+    EXPECT_EQ(eng::sdk::Attribution(), previous);
+}
+
 } // namespace
